The two tests that run the entitlement calculation a second time each spell out the same starting point: an employee, an annual grant and a first run. State that starting point in a single place, so the two cannot drift apart and each shows what it adds. What they check must stay the same.

Both runningItTwiceLeavesTheSameResult and runningItAfterLeaveWasTakenGivesTheFullGrantBack begin with the same four statements. They build employee 00001 with seniority 4, add it, grant Annual with 3~5:10 and call compute(). Only after that do they differ: the first test computes again at once, while the second first sets ThisYearUse to 4 and ThisYearLeft to 6. The shared part also leaks into the expectations, because each test repeats withAnnual(one, 10), and that 10 has to agree with the band by hand. If someone changes the band in one test, the two no longer start from the same state, although their names suggest that they do.

I move the starting point into a private helper, employeeAfterAFirstRun(), which performs the four statements and returns the row expected after that run. Returning the expected row instead of the employee as added keeps the band and its 10 days side by side, and each test then states only how its final row differs from it. A data-driven test would also remove the repetition, but it would need a column for the statement executed between the runs and another for the expected use, which hides the point of the second test. The helper belongs in the private section beside it(), because the section under Q_SLOTS holds init() and the tests, and the helper is not a test of its own.

The results do not move. In the first test, seniority 4 lies in 3~5, so the expected row has ThisYearHD and ThisYearLeft at 10, both today and with the helper. In the second, the update leaves 4 used and 6 left, and the second run must bring ThisYearLeft back to 10 while ThisYearUse stays 4. That expectation is with(withAnnual(one, 10), ...) today and becomes with(granted, ...), which is the same set of fields.

The helper returns an expectation, not rows read back from the store, so the final QCOMPARE still checks the program against independent values. I leave the helper without a check of its own: QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit a function that returns Fields. Each test keeps its one comparison after the second run.

@@ -22,6 +22,15 @@
 
     std::unique_ptr<EntitlementDesk> desk_;
     EntitlementDesk& it() { return *desk_; }
+
+    /// Adds an employee whom a first run grants 10 annual days, and returns the row expected after it.
+    Fields employeeAfterAFirstRun() {
+        const Fields one = employee(u"00001"_s, 4);
+        it().add(one);
+        it().grant(Annual, u"3~5:10"_s);
+        it().compute();
+        return withAnnual(one, 10);
+    }
 
   private Q_SLOTS:
     void init() { desk_ = std::make_unique<EntitlementDesk>(); }
@@ -238,23 +247,17 @@
     }
 
     void runningItTwiceLeavesTheSameResult() {
-        const Fields one = employee(u"00001"_s, 4);
-        it().add(one);
-        it().grant(Annual, u"3~5:10"_s);
-        it().compute();
-        it().compute();
-        QCOMPARE(it().employees(), QStringList{rowOf(withAnnual(one, 10))});
+        const Fields granted = employeeAfterAFirstRun();
+        it().compute();
+        QCOMPARE(it().employees(), QStringList{rowOf(granted)});
     }
 
     // HD and Left go back to the full 10 while ThisYearUse stays 4, so Left is not HD minus Use.
     void runningItAfterLeaveWasTakenGivesTheFullGrantBack() {
-        const Fields one = employee(u"00001"_s, 4);
-        it().add(one);
-        it().grant(Annual, u"3~5:10"_s);
-        it().compute();
+        const Fields granted = employeeAfterAFirstRun();
         it().database().execute(u"Update Base06 Set ThisYearUse=4,ThisYearLeft=6"_s);
         it().compute();
-        QCOMPARE(it().employees(), QStringList{rowOf(with(withAnnual(one, 10), {u"ThisYearUse", 4}))});
+        QCOMPARE(it().employees(), QStringList{rowOf(with(granted, {u"ThisYearUse", 4}))});
     }
 
     // With no employees the hourglass is never shown, but the pointer and bar calls still come.
